Two set-up steps in the command-line parameter tests are written out by hand twice: sending `std::wcout` into a buffer, and making the application folder that holds `config.txt`. The `std::wcout` step is also fragile. The old buffer is put back by a plain statement, so an exception from the code under test would leave `std::wcout` pointing at a destroyed buffer for later tests. Please have each step defined once in this file, with `std::wcout` restored however the capturing scope is left. What the tests check and expect should stay as it is.

The fixture's `start` helper and the `OtherNamesPrintNothing` test capture wide output in the same way. Each declares a `std::wostringstream`, passes its buffer to `std::wcout.rdbuf`, keeps the returned pointer in `old`, runs the code under test, and hands `old` back with a second `rdbuf` call. Separately, `storeConfig` and the FIFO test both contain the same expression that joins `configHome` with `applicationName` and calls `createDirectory`. Both are set-up steps that a reader has to compare by eye to see that they match.

The capture has more than a cosmetic problem. In `start`, the restoring call sits directly after `params.parse()`. If `parse` threw, that call would be skipped, the local `captured` stream would be destroyed during unwinding, and `std::wcout` would still point at its buffer. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so a later write to `std::wcout` would use freed memory. I have no sign that `parse` throws today, but a test helper should turn such a fault into one clear failure rather than trouble in unrelated tests.

The natural cure is a small class whose constructor redirects `std::wcout` and whose destructor restores it. I considered a function that takes a callable and returns the printed text, but it would need the same guard inside to survive an exception, and both places would have to wrap a single call in a lambda. A scoped object leaves the calls to `parse` and `handleParam` as plain statements. The class also gets a `finish` function that restores the stream and returns the text. `FifoWatch`, which the FIFO test already uses, has the same shape: `finish` ends the watch and returns the result, and the destructor calls it as well.

`finish` can therefore run twice, once explicitly and once from the destructor. That is harmless, because the second call sets the same old buffer again. It does mean that two captures must not overlap in an interleaved order, and neither place does that. Member order matters too: the stream has to be declared before the `old` pointer, because the initializer of `old` asks the stream for its buffer. Copying is deleted, since a copy would restore the stream too early.

In `start`, the text is only wanted when the caller passes `usage`. With a non-null pointer, `finish` restores `std::wcout` and fills the string. With the default null pointer, the destructor restores it when `start` returns. Either way the stream is back before the calling test evaluates its assertion, which is what the present comment promises. The capture object is declared after `params`, so it is destroyed first, and `params` is still destroyed with the real buffer in place, as now.

In `OtherNamesPrintNothing`, `params.handleParam(L"width", L"800")` should print nothing. Today `captured.str()` is `L""` and the comparison passes. With the class, `finish()` returns `L""` and the same comparison passes. Because `finish` is evaluated as an argument of `EXPECT_EQ`, the stream is already restored before a failure could be reported. The difference shows only when the code under test throws: today `std::wcout` keeps the dead buffer, whereas the destructor puts the old one back during unwinding.

For the folder, a fixture member that makes it is enough, and `storeConfig` then calls it before `writeFile`. `join` already returns a `FilePath`, so the extra `FilePath(...)` around it can go without changing the call. `createDirectory` makes one level and returns false when the folder exists. The present code ignores that result, and the helper must go on ignoring it, because a test may store several files in the same folder. One level suffices, as `configHome` comes from `makeTempDir`, which creates it.

The existing assertions already cover both steps, so I add no new case: the FIFO test fails at `mkfifo` if the folder is missing, and the output comparison pins the captured text. A test that throws on purpose would exercise only the helper, not the command-line code. No header has to change, and `<iostream>` and `<sstream>` already supply the stream types.

@@ -36,6 +36,26 @@
     }
 };
 
+// Sends std::wcout into a buffer until finish or the destructor, whichever comes first. The old
+// buffer is put back even when the code under test throws.
+class WcoutCapture {
+public:
+    WcoutCapture() : old(std::wcout.rdbuf(captured.rdbuf())) {}
+    ~WcoutCapture() { finish(); }
+    WcoutCapture(const WcoutCapture&) = delete;
+    WcoutCapture& operator=(const WcoutCapture&) = delete;
+
+    // Puts the old buffer back; the text printed meanwhile.
+    std::wstring finish() {
+        std::wcout.rdbuf(old);
+        return captured.str();
+    }
+
+private:
+    std::wostringstream captured;  // before old, whose initializer uses it
+    std::wstreambuf* old;
+};
+
 // Each test gets its own per-user folder.
 class CmdLine : public ::testing::Test {
 protected:
@@ -45,10 +65,14 @@
     ScopedEnv env{"XDG_CONFIG_HOME", configHome.c_str()};
     std::string configPath = configHome + "/Vyrant Quorrel/config.txt";
 
-    // Writes the bytes unchanged. The application folder is made first, because createDirectory
-    // makes only one level.
+    // Makes the application folder, where config.txt lies. An existing one is left as it is.
+    void makeConfigFolder() {
+        FilePath::fromSystemPath(configHome).join(applicationName).createDirectory();
+    }
+
+    // Writes the bytes unchanged, into the application folder made first.
     void storeConfig(const std::string& bytes) {
-        FilePath(FilePath::fromSystemPath(configHome).join(applicationName)).createDirectory();
+        makeConfigFolder();
         writeFile(configPath, bytes);
     }
 
@@ -67,13 +91,11 @@
         params.addParam(L"audioAPI", L"--audio-api", L"-a", true, L"Default", &recorder);
         params.addParam(L"debug", L"--debug", L"-debug", false, L"", &recorder);
         params.addParam(L"help", L"--help", L"-help", false, L"", &recorder);
-        std::wostringstream captured;
-        // Sends std::wcout into a buffer so the usage text printed by parse can be compared. The
-        // old buffer is put back right after parse, before any assertion could print.
-        std::wstreambuf* old = std::wcout.rdbuf(captured.rdbuf());
+        // Keeps the usage text printed by parse, so it can be compared. std::wcout is restored by
+        // the time start returns, before any assertion could print.
+        WcoutCapture output;
         params.parse();
-        std::wcout.rdbuf(old);
-        if (usage) *usage = captured.str();
+        if (usage) *usage = output.finish();
         return recorder.calls;
     }
 };
@@ -200,7 +222,7 @@
 // A FIFO in config.txt's place counts as missing: a first start, whose save
 // fails, leaves the FIFO and says so.
 TEST_F(CmdLine, AFifoInPlaceOfConfigIsNotReadNorReplaced) {
-    FilePath(FilePath::fromSystemPath(configHome).join(applicationName)).createDirectory();
+    makeConfigFolder();
     // A FIFO named config.txt. Opening it for reading would block until a writer came.
     ASSERT_EQ(mkfifo(configPath.c_str(), 0644), 0);
     // With no arguments this is a first start, since the FIFO counts as missing. With arguments
@@ -269,9 +291,7 @@
 TEST_F(CmdLine, OtherNamesPrintNothing) {
     // CmdLineParams is a handler itself. Here it is called directly with a name other than help.
     CmdLineParams params({});
-    std::wostringstream captured;
-    std::wstreambuf* old = std::wcout.rdbuf(captured.rdbuf());
+    WcoutCapture output;
     params.handleParam(L"width", L"800");
-    std::wcout.rdbuf(old);
-    EXPECT_EQ(captured.str(), L"");
-}
+    EXPECT_EQ(output.finish(), L"");
+}
